When a document holds a picture resource as the bytes of a PNG file, PngBytesOfResource decodes it and compresses it again. The result is a different file: it can be larger, and it loses what QImage does not hold, such as the further frames of an animated PNG. An intact PNG file that loads should come back with its own bytes, without anything that follows the end of the file. PNG data that loads but is damaged or incomplete should still be encoded anew, as should images, pixmaps and other formats. The reported pixel size must stay right, and data that does not load must still give an empty result.

PngBytesOfResource takes whatever the document stores under the URL, brings it into a QImage, and then always writes that QImage into a QBuffer with image.save(&buffer, "PNG"). For a QImage or a QPixmap this is necessary, because no file exists yet. For a QByteArray it is often wasted work, since the bytes can already be the PNG file that the function is asked for.

The round trip is also not neutral. QImage holds one frame and a limited set of attributes, so the further frames of an animated PNG and chunks that Qt does not know are gone after the save. The pixel data is compressed again with default settings, so a file that was carefully optimised probably grows. The callers in the RTF writer and in document_formats.cpp take these bytes for the documents they produce, so the difference probably ends up in saved files.

The obvious shortcut is to compare the first eight bytes with the PNG signature and return the resource. I do not want to stop there, because the signature says nothing about the rest. Today's encoding has a useful side effect: whatever Qt manages to load leaves as a clean file. If a truncated or damaged file that Qt tolerates were passed on, a stricter reader could refuse a picture that it accepts today.

So I keep the bytes only when they form a sound file. A PNG file is the signature followed by chunks, and each chunk is a four-byte big-endian length, a four-byte type, the data and a four-byte CRC-32. Walking these chunks takes a short loop. CompletePng does that and returns the bytes from the signature through the IEND chunk, or an empty array when a chunk runs past the end, a checksum does not match, or IEND never comes.

The checksum needs a few lines of its own, because Qt's qChecksum computes a 16-bit value and PNG uses a 32-bit one. I write it bit by bit rather than with a lookup table. It runs once per kept picture over data that no longer has to be deflated, so the total cost should probably still fall. The checksum covers the type and the data but not the length, which is why the call starts four bytes into the chunk and covers chunkSize minus eight bytes.

I leave the decoding step in place even for a file that is going to be kept. The chunk walk proves that the container is intact, not that the picture inside can be decoded, and the null check must go on giving an empty result for data that Qt cannot load. The decoded image also supplies image.size() for pixels, so the size is obtained in the same way on both paths. Reading width and height from the IHDR chunk would avoid a decode, but it would accept files that are rejected today.

Take a PNG resource whose signature is followed by an IHDR chunk, a private chunk that Qt ignores, the image data and IEND, with five stray bytes after that. Under the present lines, the image loads and is saved again, so the result has neither the private chunk nor the stray bytes, and its compressed data is whatever the encoder produces. Under the new lines, the walk starts at offset 8, reads the IHDR length 13 and moves on by 25 bytes to offset 33. It continues to IEND, whose length 0 makes it a 12-byte chunk, and returns everything up to there. The private chunk survives and the five stray bytes are left out.

Now take the same file with one wrong byte inside the private chunk, so that its checksum no longer matches. If Qt still loads it, which I expect for an ancillary chunk, the present lines return a freshly encoded PNG. The new lines do the same: CompletePng returns an empty array at that chunk, bytes stays empty, and the QBuffer branch runs. A JPEG resource takes this route as well, because it fails the signature comparison at once.

The arithmetic deserves care, because the length field comes from the data. It is an unsigned 32-bit number, and adding 12 to it could wrap around in 32 bits, so I widen it to qint64 before the addition. The loop enters a chunk only when at least 12 bytes remain, and the checksum is read only after chunkSize has been compared with what remains. Every step moves forward by at least 12 bytes, so the loop always ends.

The only new dependency is the QtEndian header for qFromBigEndian, which also copes with the unaligned addresses that chunks have. The constants and the two helpers belong in the anonymous namespace, because nothing outside needs them. The signature of PngBytesOfResource stays as it is, so the callers compile unchanged. What they can notice is that an intact PNG resource now arrives with its original bytes. The comment at the top has to say this too, since "turns into PNG bytes" would no longer describe every case.

A test should add a PNG byte array with an extra ancillary chunk as an image resource and expect exactly the same bytes back, together with the correct size in pixels. A second case appends a few bytes after IEND and expects the original file without them. A third spoils the checksum of the extra chunk and expects a result that loads to the same picture but lacks that chunk.

It is also worth pinning down the cases that must not move. A QImage resource and a JPEG byte array should still give data that loads as PNG with the expected size. Bytes that begin with the PNG signature but contain no picture should give an empty array and leave the caller's pixels value alone, because the null check still comes before both paths.

@@ -3,7 +3,8 @@
  * formats for the object types. Both builders pass their base through PlainTextFormat first, so
  * data of a neighbouring object cannot leak into the new one. PlainTextFormat and
  * CarriesObjectData walk the same range of property numbers. PngBytesOfResource stands apart: it
- * turns an image resource of a document into PNG bytes.
+ * turns an image resource of a document into PNG bytes, and keeps the bytes of a resource that is
+ * an intact PNG file already.
  */
 #include "platform/richtext/text_objects.h"
 
@@ -13,6 +14,7 @@
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QUrl>
+#include <QtEndian>
 
 namespace {
 // The loops over this range rely on the enum numbering its properties without gaps. A property
@@ -20,6 +22,51 @@
 // it.
 constexpr int firstObjectProperty = TextObject::MarkKindProperty;
 constexpr int lastObjectProperty = TextObject::KeptPictureHeightProperty;
+
+// A PNG file is this signature followed by chunks. A chunk is the length of its data, its type, the
+// data and a checksum; the length, the type and the checksum take four bytes each.
+constexpr char pngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr int pngSignatureSize = int(sizeof(pngSignature)) - 1;
+constexpr int pngFieldSize = 4;
+constexpr int pngChunkOverhead = 3 * pngFieldSize;
+
+// The CRC-32 that ends a PNG chunk. qChecksum computes a 16-bit sum and cannot stand in for it.
+quint32 PngChecksum(const char *bytes, qint64 size)
+{
+    quint32 crc = 0xffffffffu;
+    for (qint64 i = 0; i < size; ++i) {
+        crc ^= quint8(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Returns the PNG file at the start of data, from its signature through its IEND chunk; bytes after
+// that are left out. The result is empty when data is no PNG file, ends too early or has a chunk
+// with a wrong checksum. Whether the picture decodes is not checked here.
+QByteArray CompletePng(const QByteArray &data)
+{
+    if (!data.startsWith(QByteArray::fromRawData(pngSignature, pngSignatureSize)))
+        return QByteArray();
+    qint64 pos = pngSignatureSize;
+    while (data.size() - pos >= pngChunkOverhead) {
+        const char *chunk = data.constData() + pos;
+        // The length is any 32-bit number, so the sum needs the wider type.
+        const qint64 chunkSize = qint64(qFromBigEndian<quint32>(chunk)) + pngChunkOverhead;
+        if (chunkSize > data.size() - pos)
+            return QByteArray();
+        // The checksum covers the type and the data, but not the length.
+        const char *type = chunk + pngFieldSize;
+        const quint32 stored = qFromBigEndian<quint32>(chunk + chunkSize - pngFieldSize);
+        if (PngChecksum(type, chunkSize - 2 * pngFieldSize) != stored)
+            return QByteArray();
+        pos += chunkSize;
+        if (qstrncmp(type, "IEND", pngFieldSize) == 0)
+            return data.left(pos);
+    }
+    return QByteArray();
+}
 } // namespace
 
 QTextCharFormat MarkObjectFormat(MarkKind kind, MarkEdge edge, const QString &name, const QTextCharFormat &base)
@@ -98,7 +145,8 @@
     const QVariant resource = document->resource(QTextDocument::ImageResource, url);
     QImage image;
     // A resource of another type, or bytes that do not load as an image, leaves the image null and
-    // gives the empty result below.
+    // gives the empty result below. A PNG file is decoded too, even if its bytes are kept: this
+    // shows that it loads, and gives its size.
     if (resource.userType() == QMetaType::QImage)
         image = resource.value<QImage>();
     else if (resource.userType() == QMetaType::QPixmap)
@@ -108,9 +156,15 @@
     if (image.isNull())
         return QByteArray();
     QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Encoding an intact PNG file again would drop what QImage does not hold, such as the further
+    // frames of an animation.
+    if (resource.userType() == QMetaType::QByteArray)
+        bytes = CompletePng(resource.toByteArray());
+    if (bytes.isEmpty()) {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+    }
     // The size is written on success only; otherwise the caller's value stays as it was.
     if (pixels)
         *pixels = image.size();
